When one of the line-reading tests for PosixFileSystem fails, its output is hard to use. The line status shows up as raw bytes instead of a name, a wrong number of lines is reported as two bare counts without the lines that were read, and the length of a long run of one letter has to be counted by eye. A log that does not open takes the whole test program down. A failure in these tests should say in readable words what was read and what was expected, with no existing check weakened.

The three line-reading tests get their data from the fixture's Lines helper, which returns pairs of LineStatus and std::string. LineStatus is an enum class without a printer here, and GoogleTest falls back to a byte dump for such a type. The checks themselves are sound. What is poor is the text a person sees when one of them fails, and that text is what I want to improve.

Take the input "one\r\ntwo\n\nthree\rmid\nlast" and suppose the reader wrongly reports the tail as a complete line. Today the fifth check prints roughly (4-byte object <00-00 00-00>, "last") against (4-byte object <01-00 00-00>, "last"). One has to look up the order of the enumerators to understand that. With the new output the two sides read kLine, 4 bytes: "last" and kUnterminated, 4 bytes: "last", and the mistake is plain at once.

The count checks have a different weakness. In the first two tests, ASSERT_EQ on lines.size() runs before any content is compared and ends the test when it fails. If the reader skipped the empty line in that same input, the output would say 4 against 5 and nothing about which line is missing. Comparing the whole vector with an expected vector still checks the count, because vectors of different length are unequal, and it also prints both sequences.

The obvious way to get names is a PrintTo function for LineStatus in namespace vamo. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in vamo itself. Another test source linked into the same program could then print the same enum without it, and the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A small struct that belongs to this file avoids that question.

So Lines returns a vector of LineEntry, a struct with status and text, a defaulted operator== and a stream operator. Both operators are friends defined inside the struct, so GoogleTest finds the stream operator through the type, also for elements of a vector. The defaulted comparison covers both members, as the comparison of pairs does now. The header already uses defaulted comparisons, so this asks nothing new of the language version.

The printed form has the status name, the number of bytes and the quoted text. The byte count matters in the test that crosses read buffers, because its lines are runs of a single letter. A line of 98 x characters and one of 97 look the same on screen, whereas 98 bytes next to 97 bytes does not. For the text I use ::testing::PrintToString, which quotes and escapes it. A CR inside "three\rmid" therefore appears as an escape sequence and does not move the terminal cursor back.

Very long text needs a limit. The cutting test writes a line of 300000 characters and asks for at most 3 of them. If the cut failed altogether, the present check would print the whole line. The stream operator shows the first 255 bytes and then three dots. I choose 255 because it is the default limit of Lines, so a correct entry is never shortened. An entry that is shortened has a byte count above 255 and still differs visibly from the expected one.

Lines has one more problem. It expects OpenText to return a reader, but EXPECT_NE only records a failure, and the loop then calls ReadLine through the null pointer. That would probably crash the test program and hide the results of the tests after it. OpenText is documented to return null for a file that cannot be opened, so this is a realistic path. Lines should name the file in the message and return the empty result. The callers then fail in their own comparison, because none of them expects an empty sequence.

The cutting test compares only the text of its entries today. Once it compares LineEntry values, it also requires kLine for all three. That is a little stricter, and it follows from the interface: kLine means a line followed by a line end, and each line in that input ends with CR LF, including the one that is cut. With a limit of 3 the expected entries are "xxx", "abc" and "abc", as before.

The buffer-crossing test should keep its loop and not compare whole vectors, because it has far too many entries to print usefully. It does need a different order. At present the count is checked first, so one lost line ends the test before the loop can say where things go wrong. I run the loop first, bounded by both sizes so that a short result is not read past its end, and check the count afterwards. A lost line is then reported at the first index where the content differs.

The count check stays an ASSERT, because lines.back() follows it and must not be called on an empty vector. Once the count equals expected.size() + 1, there is at least one entry. If the lines in the loop all match but an extra entry follows, the count check is the one that fails. The status and the text of a line are now compared in one assertion, so a failure shows both together. The index stays in the message.

The stream operator needs the ostream header, which I include directly and do not rely on through fstream. The expected values stay the same throughout, so a correct reader passes as before. I see no need for a separate test of the printing, since it only matters when a check fails. A quick way to review it is to change one expected entry locally and read the message.

@@ -14,11 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "base/packed_date_time.h"
 
 namespace vamo {
 namespace {
+
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::kLine:
+      return "kLine";
+    case LineStatus::kUnterminated:
+      return "kUnterminated";
+    case LineStatus::kEnd:
+      return "kEnd";
+  }
+  return "unknown status";
+}
+
+// One line as ReadLine gave it. GoogleTest would print the bare enum as raw bytes; the stream
+// operator makes a failed check name the status and give the length of the text.
+struct LineEntry {
+  LineStatus status;
+  std::string text;
+
+  friend bool operator==(const LineEntry&, const LineEntry&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const LineEntry& entry) {
+    // The default limit of Lines: longer text means a missed cut, and its start is enough to see.
+    constexpr std::size_t kShown = 255;
+    out << StatusName(entry.status) << ", " << entry.text.size()
+        << " bytes: " << ::testing::PrintToString(entry.text.substr(0, kShown));
+    if (entry.text.size() > kShown) out << "...";
+    return out;
+  }
+};
 
 // GoogleTest makes a new fixture object for each test, so no file, lock or stamp passes from one
 // to the next and names such as "log" or "link" can be used again.
@@ -40,16 +71,17 @@
 
   // Collects entries until kEnd, which is not stored itself. An unterminated tail is stored, so
   // "a\nb" gives two entries, the second with kUnterminated.
-  std::vector<std::pair<LineStatus, std::string>> Lines(const std::string& name,
-                                                        std::size_t max = 255) {
-    std::vector<std::pair<LineStatus, std::string>> result;
+  std::vector<LineEntry> Lines(const std::string& name, std::size_t max = 255) {
+    std::vector<LineEntry> result;
     auto reader = files_.OpenText(dir_ + "/" + name);
-    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr) << name << " does not open as text";
+    // EXPECT goes on after a failure, and there is nothing to read from.
+    if (reader == nullptr) return result;
     std::string line;
     for (;;) {
       const LineStatus status = reader->ReadLine(line, max);
       if (status == LineStatus::kEnd) break;
-      result.emplace_back(status, line);
+      result.push_back({status, line});
     }
     return result;
   }
@@ -62,13 +94,14 @@
 // and a CR in the middle of a line is part of its text.
 TEST_F(PosixFileSystemTest, ReadsLinesWithEitherLineEndAndReportsTheUnterminatedTail) {
   Write("log", "one\r\ntwo\n\nthree\rmid\nlast");
-  const auto lines = Lines("log");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::make_pair(LineStatus::kLine, std::string("one")));
-  EXPECT_EQ(lines[1], std::make_pair(LineStatus::kLine, std::string("two")));
-  EXPECT_EQ(lines[2], std::make_pair(LineStatus::kLine, std::string("")));
-  EXPECT_EQ(lines[3], std::make_pair(LineStatus::kLine, std::string("three\rmid")));
-  EXPECT_EQ(lines[4], std::make_pair(LineStatus::kUnterminated, std::string("last")));
+  const std::vector<LineEntry> expected = {
+      {LineStatus::kLine, "one"},
+      {LineStatus::kLine, "two"},
+      {LineStatus::kLine, ""},
+      {LineStatus::kLine, "three\rmid"},
+      {LineStatus::kUnterminated, "last"},
+  };
+  EXPECT_EQ(Lines("log"), expected);
 }
 
 TEST_F(PosixFileSystemTest, CutsLongLinesAndDropsTheirRest) {
@@ -76,11 +109,12 @@
   // reads. If that rest came back as further lines, there would be more than three entries.
   const std::string longLine(300000, 'x');
   Write("log", longLine + "\r\nabcd\r\nabc\r\n");
-  const auto lines = Lines("log", 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].second, "xxx");
-  EXPECT_EQ(lines[1].second, "abc");
-  EXPECT_EQ(lines[2].second, "abc");
+  const std::vector<LineEntry> expected = {
+      {LineStatus::kLine, "xxx"},
+      {LineStatus::kLine, "abc"},
+      {LineStatus::kLine, "abc"},
+  };
+  EXPECT_EQ(Lines("log", 3), expected);
 }
 
 // Lines are read a buffer at a time; wherever a buffer ends, inside a line,
@@ -111,14 +145,17 @@
   text += "tail\r";
   Write("log", text);
   const auto lines = Lines("log");
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // The count is checked after the lines, so that a lost or extra line is reported at the first
+  // place where the text differs and not just as a wrong total.
+  for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
     // ASSERT stops at the first wrong line; one lost or extra line would otherwise make nearly all
     // later ones fail too.
-    ASSERT_EQ(lines[i].first, LineStatus::kLine) << "line " << i;
-    ASSERT_EQ(lines[i].second, expected[i]) << "line " << i;
-  }
-  EXPECT_EQ(lines.back(), std::make_pair(LineStatus::kUnterminated, std::string("tail")));
+    const LineEntry whole{LineStatus::kLine, expected[i]};
+    ASSERT_EQ(lines[i], whole) << "line " << i;
+  }
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  const LineEntry tail{LineStatus::kUnterminated, "tail"};
+  EXPECT_EQ(lines.back(), tail);
 }
 
 TEST_F(PosixFileSystemTest, FindsExistingComponentsWithoutRegardToCase) {
